An animator state with a negative speed is meant to run its clip backwards, but a non-looping one is of little use today. Entered by default, by a transition or by crossFade, it starts at time 0, so there is nothing left to play. It never counts as ended, so a transition without a trigger never leaves it, and its clip's events stay silent, in looping states too. Such states should start at the clip's end, end at its start and fire events as they are passed, latest first. The animator's own speed counts towards the direction. An explicit start given to play keeps its meaning, and forward playback stays unchanged.

A negative state speed is accepted today, but three places assume that time only grows. ensureRuns, crossFade and takeTransitions all pass 0 to enter as the start time. takeTransitions calls a non-looping state ended only when its time has reached clip->length. fireEvents returns true at once when to is less than from, and its comment says outright that backward time fires nothing. The result is a state that can be configured but does nothing useful.

Take a non-looping state with speed -1 on a 2 s clip, entered by a transition, with steps of 0.5 s. Today it starts at 0 and goes to -0.5, then -1, and so on. Sampling probably clamps those times to the first pose, so nothing moves. The test for the end compares -0.5 with 2, then -1 with 2, and is false for good. With the new lines the state starts at 2 and passes through 1.5, 1 and 0.5 to 0. The next call of takeTransitions finds a time at or below 0 and can take the transition that has no trigger.

The direction has to come from the product of the state's speed and speed_, because that product should be what advances the time in step. Looking at the state's speed alone would be wrong for an animator whose speed is set negative, and also for two negatives, which play forward. One small helper, runsBackwards, answers this for both the entry time and the end test, so the two cannot disagree. A consequence is that a forward state rewound through setSpeed counts as ended once it is back at 0, and no longer counts as ended at its length while it is being rewound. That follows from treating the end as the place where the clip runs out.

I considered putting the start time inside enter, since all changes of state go through it. But play also calls enter, with a time that it works out from normalizedTime, and enter cannot tell an explicit 0 from a default one. The documented meaning of play is a jump to a fraction of the clip's length, so I leave it literal: a caller who wants a reversed state from its end passes 1. The three callers that pass a plain 0 ask entryTime instead, and a comment in play records the difference.

Looping states keep starting at 0. The time just before 0 should wrap to the end of the clip, so a backward loop already has somewhere to go, and moving its start by a whole length would only shift the reported normalized time. A state whose clip is missing also starts at 0, as before. A clip of length 0 starts at 0 and counts as ended straight away in either direction, which matches what the forward comparison gives.

For events, the rule that the start is left out and the end is taken in has to be mirrored. Going from 1 to 0.5, an event at 0.5 fires. In the following step from 0.5 to 0 it is the start, so it does not fire again. The inclusive flag still admits an event exactly at from, so an event at 2 s fires on the first step of the reversed 2 s state. For forward time the rewritten inRange accepts exactly the same times as the old expression.

Order matters as well. Backwards, the events passed in one step should fire from the latest to the earliest, so the collecting and sorting of one pass moves into a local firePass that sorts by direction. A reversed non-looping clip uses it for pass 0. The forward non-looping branch keeps firing in listed order, because sorting it would change the results of existing clips, and that is not the purpose here.

Loops need care at the border between passes. Take a 1 s clip with an event at 1 s, and a step from -0.5 to -1. The event is due at -1, but it belongs to pass -2, while floor(-1) gives only -1. Stopping there would miss the event, and the next step would leave it out as its start. Taking ceil(to / length) - 1 as the last pass gives -2, so it is found. Looking at one pass more than needed is harmless, because inRange still decides. The limit of 64 passes beyond the first applies in this direction too.

The game's calls to play "Run" and crossFade to "Dead" are unaffected as long as those states have positive speeds. Content that already contains a negative speed will behave differently, which is the intent, but it is worth checking the animator data for such states.

Tests should cover a reversed state entered by default, by a transition and by crossFade, each starting at the clip's last pose. They should also check that a transition without a trigger leaves it after time 0, that events fire once and latest first, and that an event on a loop border is not lost. One case should set a negative animator speed, and one should confirm that play at 0 still starts at 0.

@@ -163,8 +163,9 @@
 // seconds); `inclusive` also takes events exactly at `from` (the first step of a play).
 // Returns false when an event destroyed or disabled the component that runs the clip.
 bool fireEvents(Component& owner, const AnimationClip& clip, bool loop, float from, float to, bool inclusive) {
-    // Time that runs backwards, as with a negative state speed, fires nothing.
-    if (clip.events.empty() || to < from) return true;
+    if (clip.events.empty()) return true;
+    // A negative speed runs time backwards; events are then passed from the latest to the earliest.
+    const bool backwards = to < from;
     float length = clip.length;
     Ref<Component> self(&owner);
     auto fire = [&](const AnimationEvent& e) {
@@ -193,30 +194,59 @@
     };
     // The start is left out and the end taken in, so an event exactly at the end of one step does
     // not fire again in the next: steps 0 to 1 and 1 to 2 fire an event at 1 once, in the first.
-    auto inRange = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
-    if (!loop || length <= 0.f) {
-        // Here events fire in the order they are listed, without sorting by time.
-        for (const AnimationEvent& e : clip.events)
-            if (inRange(e.time) && !fire(e)) return false;
-        return true;
-    }
-    // Every pass of a looping clip: events ordered by time across the passes crossed.
-    int firstPass = int(std::floor(from / length));
-    // Going from 0.8 to 2.3 in a clip of 1 s covers passes 0, 1 and 2. The cap bounds the work
-    // when a long step meets a very short clip: at most 65 passes are looked at.
-    int lastPass = std::min(int(std::floor(to / length)), firstPass + 64);
-    for (int pass = firstPass; pass <= lastPass; ++pass) {
+    // Backwards, steps 2 to 1 and 1 to 0 also fire it once, in the first.
+    auto inRange = [&](float t) {
+        bool reached = backwards ? t >= to : t <= to;
+        bool pastStart = backwards ? t < from : t > from;
+        return reached && (pastStart || (inclusive && t == from));
+    };
+    // Fires the events due in one pass of the clip, in the order playback meets them.
+    auto firePass = [&](int pass) {
         std::vector<const AnimationEvent*> due;
         // Event times are moved into unwrapped time: an event at 0.5 s of a 2 s clip is due at 4.5
         // s in pass 2.
         for (const AnimationEvent& e : clip.events)
             if (inRange(e.time + float(pass) * length)) due.push_back(&e);
         // The stable sort keeps events of equal time in listed order.
-        std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
+        std::stable_sort(due.begin(), due.end(),
+                         [&](auto* a, auto* b) { return backwards ? a->time > b->time : a->time < b->time; });
         for (auto* e : due)
             if (!fire(*e)) return false;
-    }
+        return true;
+    };
+    if (!loop || length <= 0.f) {
+        if (backwards) return firePass(0);
+        // Forwards, events fire here in the order they are listed, without sorting by time.
+        for (const AnimationEvent& e : clip.events)
+            if (inRange(e.time) && !fire(e)) return false;
+        return true;
+    }
+    // Every pass of a looping clip: events ordered by time across the passes crossed.
+    int firstPass = int(std::floor(from / length));
+    if (backwards) {
+        // An event at the very end of the clip belongs to the pass below the border it lies on:
+        // in a clip of 1 s, a step down to -1 must still look at pass -2.
+        int lastPass = std::max(int(std::ceil(to / length)) - 1, firstPass - 64);
+        for (int pass = firstPass; pass >= lastPass; --pass)
+            if (!firePass(pass)) return false;
+        return true;
+    }
+    // Going from 0.8 to 2.3 in a clip of 1 s covers passes 0, 1 and 2. The cap bounds the work
+    // when a long step meets a very short clip: at most 65 passes are looked at.
+    int lastPass = std::min(int(std::floor(to / length)), firstPass + 64);
+    for (int pass = firstPass; pass <= lastPass; ++pass)
+        if (!firePass(pass)) return false;
     return true;
+}
+
+// The state's speed and the animator's multiply, so two negative ones play forwards.
+bool runsBackwards(const AnimatorState& state, float animatorSpeed) { return state.speed * animatorSpeed < 0.f; }
+
+// Where a state begins when no start is asked for: at 0, or at the clip's end when it runs
+// backwards. A looping state can begin at 0 either way, as times below 0 wrap to the end.
+float entryTime(const AnimatorState& state, const AnimationClip* clip, float animatorSpeed) {
+    if (!clip || state.loop || clip->loop || !runsBackwards(state, animatorSpeed)) return 0.f;
+    return std::max(clip->length, 0.f);
 }
 
 // Points into `clips` itself. Animator::step subtracts the start of the vector to get the clip's
@@ -390,7 +420,8 @@
         if (state < 0 && !layer.defaultState.empty())
             log::error("Animator on '" + object().name() + "': layer '" + layer.name + "' has no state '" +
                        layer.defaultState + "'");
-        if (state >= 0) enter(int(i), state, 0.f, 0.f);
+        if (state >= 0)
+            enter(int(i), state, entryTime(layer.states[size_t(state)], clipOf(int(i), state), speed_), 0.f);
     }
 }
 
@@ -437,7 +468,8 @@
     }
     const AnimationClip* c = clipOf(layer, s);
     // The start is a fraction of the new clip: 0.5 in a clip of 4 s begins at 2 s. With no fade,
-    // the old state is cut off.
+    // the old state is cut off. It is taken as given for a state that runs backwards too: such a
+    // state plays in full from 1.
     enter(layer, s, normalizedTime * (c ? c->length : 0.f), 0.f);
 }
 
@@ -451,7 +483,9 @@
     const AnimationClip* now = clipOf(layer, runs_[size_t(layer)].current.state);
     // The duration is a fraction of the clip playing now, not of the new one: 0.25 during a clip
     // of 2 s fades for 0.5 s. Without a current clip it is 0, which cuts.
-    enter(layer, s, 0.f, std::max(normalizedDuration, 0.f) * (now ? now->length : 0.f));
+    const AnimatorState& next = layers_.get()[size_t(layer)].states[size_t(s)];
+    enter(layer, s, entryTime(next, clipOf(layer, s), speed_),
+          std::max(normalizedDuration, 0.f) * (now ? now->length : 0.f));
 }
 
 const std::string& Animator::currentState(int layer) const {
@@ -494,7 +528,10 @@
     const AnimationClip* clip = clipOf(layer, run.current.state);
     // A looping state never counts as ended, so it can only be left through a trigger or a direct
     // call.
-    bool ended = clip && !loops(layer, run.current.state) && run.current.time >= clip->length;
+    // One that runs backwards ends at the start of its clip.
+    bool backwards = runsBackwards(l.states[size_t(run.current.state)], speed_);
+    bool ended = clip && !loops(layer, run.current.state) &&
+                 (backwards ? run.current.time <= 0.f : run.current.time >= clip->length);
     for (const AnimatorTransition& t : l.transitions) {
         // An empty `from` matches whichever state is current.
         if (!t.from.empty() && t.from != here) continue;
@@ -510,7 +547,8 @@
         // The trigger is used up only after the target was found, so one that leads to an unknown
         // state stays set for the transitions after it.
         if (!t.trigger.empty()) resetTrigger(t.trigger);
-        enter(layer, target, 0.f, std::max(t.duration, 0.f) * (clip ? clip->length : 0.f));
+        enter(layer, target, entryTime(l.states[size_t(target)], clipOf(layer, target), speed_),
+              std::max(t.duration, 0.f) * (clip ? clip->length : 0.f));
         return;
     }
 }
